The benchmark of the first summary build judges its build less strictly than the benchmark of the repeated builds. The repeated one is skipped when rooms were listed as faulty, but the first build is reported as a valid time as long as no message was shown. A timing of a build that rejected rooms says nothing about a build that handles all of them. The first build should fail under the same conditions as the repeated builds, and the failing process should say on its error stream why it failed. Times of good builds must stay comparable.

There are two measurements of the summary views here, and they disagree on what a valid build is. Sammanstallning reads StringGrid6.RowCount() before the view is chosen, compares it after the loop, and skips with "rooms listed as faulty" when the count moved. PassUtanMeddelande then skips as well if the program showed a message. ForstaBygget, which times the first build in a process of its own, looks only at backend.messages. If that vector is empty, it returns the seconds, whatever happened to StringGrid6.

The cause is that the row check lives in a local variable of Sammanstallning, so ForstaBygget never got it. The existing check exists because a build can probably list faulty rooms without showing any message; otherwise the message check alone would do. In that case the first build yields a number that looks as good as any other, although some rooms were not handled the normal way.

Take a count of 2 rows in StringGrid6 after the settings and 5 rows after Valj, with no message. Today ForstaBygget finds messages empty and returns slut minus start, so the parent gets a time for a bad build. With the change, 5 differs from 2, the reason is "rooms listed as faulty", and the process ends with code 1. ForstaSammanstallning treats a child that did not end with 0 as failed. If the count is still 2 and there is no message, the same difference between slut and start is returned as today.

I want the rule stated once, on SummaSida, because both benchmarks already build that struct and it owns the window and the backend that the rule reads. Copying the comparison into ForstaBygget would be shorter, but it would leave two versions of the rule that can drift apart again, which is the present fault. So the constructor notes the row count as its last step, after the infiltration method and TotalYta are set. That is the same moment at which Sammanstallning reads it now, directly after construction.

The result is an optional text instead of a plain string. Today ForstaBygget rejects a build when any message exists, even one whose text is empty. An empty string standing for "no fault" would let such a message through, while an optional keeps the two cases apart. The row check comes before the message check, because Sammanstallning reports in that order now and its skip reason should stay the same when both faults occur. Once the shared rule covers messages, Sammanstallning needs only HelaFilen for the byte count, which PassUtanMeddelande calls anyway.

The failing child also ends silently today: std::_Exit(1) gives the parent an exit code and no reason. Now that there are two possible reasons, that silence costs more. The parent reads the measured seconds that the child prints, so the reason must not go to standard output. Standard error is the right place, and because that stream is not fully buffered, a line written with std::fprintf is not lost when std::_Exit skips the usual flushing. Whether the line reaches the terminal depends on how KorIEgenProcess starts the child, which still has to be checked; the exit code carries the verdict either way.

The timing itself must not move. The row count is read in the constructor, before start is taken, and the verdict is formed after slut. Neither falls inside the measured span, so times of good builds remain comparable with earlier ones. In Sammanstallning the loop body is still only Bygg, and the first Valj still runs ahead of it.

What deserves a check is each verdict on its own: a sound project gives a time in both views, a project with a room that gets listed as faulty makes both benchmarks fail in both views, and a shown message still fails them. The faulty room is the case that tells the new behaviour from the old, since only there does ForstaBygget change from returning a time to ending with code 1. The only other visible difference is the line on the error stream when the child fails.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "egen_process.h"
@@ -25,6 +27,7 @@
       : oppet(projekt), resultat(resultat) {
     oppet.form.InfiltrationRadioGroup.SetItemIndex(1);
     oppet.form.TotalYta.SetText("0");
+    felRader = oppet.form.StringGrid6.RowCount();
   }
   // The user's click on the view: columns, headings and the build.
   void Valj() { oppet.form.VisaResultatRadioGroup.SetItemIndex(resultat ? 1 : 0); }
@@ -33,21 +36,30 @@
     if (resultat) oppet.form.VisaResultat();
     else oppet.form.VisaIndata();
   }
+  // Why the time of the builds made so far does not count: they listed rooms as faulty or the
+  // program showed a message. Nothing when every build was sound.
+  std::optional<std::string> Fel() const {
+    if (oppet.form.StringGrid6.RowCount() != felRader) return "rooms listed as faulty";
+    if (!oppet.backend.messages.empty()) return oppet.backend.messages.front().text;
+    return std::nullopt;
+  }
   bench::OppetStortProjekt oppet;
   bool resultat;
+  int felRader = 0;  // the rows of the error list before the first build
 };
 
 // Each view as the radio group builds it: every room read, converted and put into the grid.
 void Sammanstallning(benchmark::State& state) {
   SummaSida sida(state.range(0) == 1);
-  const int felRader = sida.oppet.form.StringGrid6.RowCount();
   // The first build takes the grid's memory from the system; ForstaSammanstallning times it.
   sida.Valj();
   for (auto _ : state) sida.Bygg();
-  if (sida.oppet.form.StringGrid6.RowCount() != felRader)
-    state.SkipWithError("rooms listed as faulty");
-  bench::PassUtanMeddelande(state, sida.oppet.backend);
+  if (const std::optional<std::string> fel = sida.Fel()) state.SkipWithError(fel->c_str());
+  bench::HelaFilen(state);
 }
+
+// The seconds of a view's first build. A build that does not count ends the process with 1;
+// the reason goes to the error stream, since the parent reads the seconds from the output.
 
 template <bool kResultat>
 double ForstaBygget(const std::string& projekt) {
@@ -55,7 +67,11 @@
   const auto start = std::chrono::steady_clock::now();
   sida.Valj();
   const auto slut = std::chrono::steady_clock::now();
-  if (!sida.oppet.backend.messages.empty()) std::_Exit(1);
+  if (const std::optional<std::string> fel = sida.Fel()) {
+    std::fprintf(stderr, "first build of the %s view: %s\n", kResultat ? "result" : "input",
+                 fel->c_str());
+    std::_Exit(1);
+  }
   return std::chrono::duration<double>(slut - start).count();
 }
 
